The layer move tests say little about moves that take several layers at once. Where layers 3 and 4 move together, only the pad on layer 4 is looked at, so a move that left layer 3 or one of its banks behind would pass. A set of layers chosen for the layer-set tool is never moved by clicks, and moves that give each layer its own vector are not covered at all. Please cover these cases, including their undo, their statements and the refused zero vector, and keep tool state from leaking between tests.

The fixture puts three pads on the board: one in each bank of layer 3 and one on layer 4. That is enough to tell whether a move took a whole layer, one bank of it, or the wrong layer. The test that moves several layers does not use this. It calls `MoveLayersBy({1, 2}, both)` with layers 3, 4 and 9 and then checks only that the pad on layer 4 is at `{31, 2}`.

With the present check, suppose the move skipped the selected bank of layer 3. The pad at `{20, 0}` would stay there, the pad on layer 4 would still reach `{31, 2}`, and the position check would pass. I want the check to expect `{11, 2}`, `{21, 2}` and `{31, 2}` together, so that the same fault fails at that line and the failure shows all three positions.

To do that without three separate expectations per case, I add `PadPoints()`, which returns the three positions in the order `NothingMoved()` already uses. `NothingMoved()` then becomes a comparison of that vector with the starting points `{10, 0}`, `{20, 0}` and `{30, 0}`. It means what it meant before, and a test that expects moved pads uses the same three reads.

The clicks need similar treatment. `MoveFromTo` makes the two clicks itself, but it builds its own `TOOL_STATE` for `kMoveActiveLayers`, so the one-layer test cannot use it and repeats the crosshair and `RunToolClick` pairs. I split the clicks out as `ClickTwice`, which takes the tool by reference, and let `MoveFromTo` call it. The one-layer test then also gets the check that the step is 1 after the first click.

That added check should hold for the layer-set tool. The one-layer test starts at step 0, moves its layer on the second click and expects step 0 again, so the first click has to leave the tool in its second step. The tool also goes through the same `RunToolClick` as the active-layers tool, where step 1 is already expected.

The larger gap is the layer-set tool with more than one layer. I add a case that puts a further pad on layer 7 at `{40, 0}`, lets the dialog callback see layers 3, 4 and 7 offered, and answers with 3 and 4. Clicks at `{0, 0}` and `{7, 9}` must bring the pads to `{17, 9}`, `{27, 9}` and `{37, 9}`, while the pad on layer 7 stays where it is.

The same case clicks twice more, from `{100, 100}` to `{90, 120}`, which is the vector `{-10, 20}`. The pads must end at `{7, 29}`, `{17, 29}` and `{27, 29}`. The one-layer test already makes a second pair of clicks after a successful move and gets the range refusal with its beep, so the set most probably lives until the tool is left. I choose a different starting point for the second pair so that the case does not depend on how a mark set twice at one place behaves.

Each of those moves should record statement 131 and make its own undo step. One `UndoLastStep()` therefore returns the pads to the first result, and a second one returns them to the start. Checking the intermediate state matters, because two moves merged into one step would otherwise look correct at the end.

Moves with a vector per layer go through `MoveLayersByTable`. Its declared contract is a table whose empty entries leave a layer alone and whose undo is the negated table in one step. I give layer 3 `{5, -5}`, layer 4 `{-40, 60}` and layer 9, which holds no element, a vector too. The expected pads are `{15, -5}`, `{25, -5}` and `{-10, 60}`, and one undo restores all three. Different vectors are the point here, since equal ones could not reveal an undo that applies one layer's vector to another.

The count from `ApplyLayerOffsets` covers layers in which an element moved, which is narrower than the number of filled entries. A table with a zero vector for layer 3 and `{1, 1}` for layers 4 and 9 must therefore give 1: layer 3 does not move and layer 9 is empty. An empty table gives 0, and `MoveLayersByTable` returns false for it. I do not check the status text for the table form, because its exact wording would be a guess.

The functions that build such a table deserve a case that ends in a real move. I offer the pads of layer 3 with a comparison that prefers the smaller x, in the order 20, 10, 20, so that both a replacement and a refusal occur and `{10, 0}` remains. With the target `{100, 50}` the entries for layers 3 and 4 become `{90, 50}` and `{70, 50}`, and an empty entry becomes `{0, 0}`.

Making that table relative to layer 3 turns its entry into `{0, 0}` and layer 4's into `{-20, 0}`. After the move the pad of layer 4 lies at `{10, 0}`, on the pad of layer 3, which has not moved. The entries of layers without elements are no longer zero at that point, but this is harmless because there is nothing on those layers to move. Checking only the table would miss a sign error in the move itself, so I check both.

`MoveLayersCommand` adds the zero check and the statement on top of `MoveLayersBy`. For `{0, 0}` I expect false, no statement and no movement. I then clear the error number and move by `{-3, 4}`, which must record exactly one statement and put the pads at `{7, 4}`, `{17, 4}` and `{27, 4}`. I leave the error number of this refusal unchecked, because the declaration says only that the vector is refused.

Finally, the chosen set and the current tool are process-wide, and the fixture's destructor restores the view, the mark and the undo history but not these two. The one-layer test clears `Tools()` on its own last line, which is easy to forget and is skipped when an `ASSERT` leaves a test early. I move that clean-up into the destructor and reset `MoveLayerSet()` there too. The check that `LeaveToolWork` itself drops the set stays in the one-layer test, because that is behaviour of the tool and the fixture must not hide it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +43,8 @@
     ~LayerMoveToolTest() override {
         TheView() = saved_;
         TheMark() = VIEW_MARK{};
+        MoveLayerSet().reset();
+        Tools() = {};
         ClearUndo();
     }
 
@@ -49,14 +52,25 @@
         return static_cast<FLASH_RECORD*>(Entry(bank, layer).first->chain->records)->point;
     }
     // Two clicks: the mark at from, the move at to.
-    TOOL_STATE MoveFromTo(lPOINT from, lPOINT to) {
-        TOOL_STATE tool{kMoveActiveLayers, 0, 1};
+    void ClickTwice(TOOL_STATE& tool, lPOINT from, lPOINT to) {
         TheView().crosshair = from;
         RunToolClick(scope.job(), TheView(), tool, {});
         EXPECT_EQ(tool.step, 1);
         TheView().crosshair = to;
         RunToolClick(scope.job(), TheView(), tool, {});
+    }
+    // The same with a fresh tool for the active layers.
+    TOOL_STATE MoveFromTo(lPOINT from, lPOINT to) {
+        TOOL_STATE tool{kMoveActiveLayers, 0, 1};
+        ClickTwice(tool, from, to);
         return tool;
+    }
+    static SET_OF_SMALL_INTS LayerSet(std::initializer_list<int> layers) {
+        SET_OF_SMALL_INTS set;
+        for (int layer : layers) {
+            set.Set(layer, true);
+        }
+        return set;
     }
     // The pads of the layer in the unselected bank, left to right.
     static std::vector<std::int32_t> PadXs(int layer) {
@@ -71,10 +85,12 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // The fixture's pads: layer 3 unselected and selected, then layer 4.
+    static std::vector<lPOINT> PadPoints() {
+        return {PadAt(kUnselectedBank, 3), PadAt(kSelectedBank, 3), PadAt(kUnselectedBank, 4)};
+    }
     bool NothingMoved() {
-        return PadAt(kUnselectedBank, 3) == lPOINT{10, 0} &&
-               PadAt(kSelectedBank, 3) == lPOINT{20, 0} &&
-               PadAt(kUnselectedBank, 4) == lPOINT{30, 0};
+        return PadPoints() == std::vector<lPOINT>{{10, 0}, {20, 0}, {30, 0}};
     }
 
 private:
@@ -114,17 +130,83 @@
 // Layers that hold no element are not reported; one moved layer names
 // itself, several are counted with the vector, none says so and is false.
 TEST_F(LayerMoveToolTest, TheReportNamesOneLayerCountsSeveralAndRefusesNone) {
-    SET_OF_SMALL_INTS both;
-    both.Set(3, true);
-    both.Set(4, true);
-    both.Set(9, true);
-    EXPECT_TRUE(MoveLayersBy({1, 2}, both));
+    EXPECT_TRUE(MoveLayersBy({1, 2}, LayerSet({3, 4, 9})));
     EXPECT_EQ(platform.StatusText().rfind("2 layers moved by (", 0), 0u) << platform.StatusText();
-    EXPECT_EQ(PadAt(kUnselectedBank, 4), (lPOINT{31, 2}));
+    EXPECT_EQ(PadPoints(), (std::vector<lPOINT>{{11, 2}, {21, 2}, {31, 2}}));
     SET_OF_SMALL_INTS empty;
     empty.Set(9, true);
     EXPECT_FALSE(MoveLayersBy({1, 2}, empty));
     EXPECT_EQ(platform.StatusText().rfind("No layers moved", 0), 0u) << platform.StatusText();
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_TRUE(NothingMoved());
+}
+
+// The command refuses a zero vector without a statement; any other vector
+// is recorded once and moves the set.
+TEST_F(LayerMoveToolTest, TheCommandRecordsAMoveButNotAZeroVector) {
+    const SET_OF_SMALL_INTS both = LayerSet({3, 4});
+    EXPECT_FALSE(MoveLayersCommand({0, 0}, both));
+    EXPECT_TRUE(statements.codes.empty());
+    EXPECT_TRUE(NothingMoved());
+
+    SetLastErrorNumber(kErrNone);
+    EXPECT_TRUE(MoveLayersCommand({-3, 4}, both));
+    EXPECT_EQ(statements.codes.size(), 1u);
+    EXPECT_EQ(PadPoints(), (std::vector<lPOINT>{{7, 4}, {17, 4}, {27, 4}}));
+}
+
+// Each layer of a table moves by its own vector, and one undo step takes
+// each back by its own.
+TEST_F(LayerMoveToolTest, ATableMovesEachLayerByItsOwnVectorInOneUndoStep) {
+    LayerOffsets table = EmptyLayerOffsets();
+    table.offsets[3] = {5, -5};
+    table.offsets[4] = {-40, 60};
+    table.offsets[9] = {1, 1};
+    EXPECT_TRUE(MoveLayersByTable(table));
+    EXPECT_EQ(PadPoints(), (std::vector<lPOINT>{{15, -5}, {25, -5}, {-10, 60}}));
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_TRUE(NothingMoved());
+}
+
+// Only layers in which an element moved count: not one with a zero vector,
+// nor one without elements.
+TEST_F(LayerMoveToolTest, ATableCountsOnlyTheLayersThatMoved) {
+    EXPECT_EQ(ApplyLayerOffsets(EmptyLayerOffsets()), 0);
+    EXPECT_FALSE(MoveLayersByTable(EmptyLayerOffsets()));
+    EXPECT_TRUE(NothingMoved());
+
+    LayerOffsets table = EmptyLayerOffsets();
+    table.offsets[3] = {0, 0};
+    table.offsets[4] = {1, 1};
+    table.offsets[9] = {1, 1};
+    EXPECT_EQ(ApplyLayerOffsets(table), 1);
+    EXPECT_EQ(PadPoints(), (std::vector<lPOINT>{{10, 0}, {20, 0}, {31, 1}}));
+}
+
+// The leftmost pad of each layer offered, the table made relative to layer
+// 3 brings layer 4's pad onto layer 3's, which stays.
+TEST_F(LayerMoveToolTest, ATableRelativeToALayerAlignsTheOthersWithIt) {
+    const OfferComparison leftmost = [](lPOINT newcomer, lPOINT held) {
+        return newcomer.x - held.x;
+    };
+    LayerOffsets table = EmptyLayerOffsets();
+    OfferLayerPoint(table, 3, PadAt(kSelectedBank, 3), leftmost);
+    OfferLayerPoint(table, 3, PadAt(kUnselectedBank, 3), leftmost);
+    OfferLayerPoint(table, 3, PadAt(kSelectedBank, 3), leftmost);
+    OfferLayerPoint(table, 4, PadAt(kUnselectedBank, 4), leftmost);
+    EXPECT_EQ(table.offsets[3], (lPOINT{10, 0}));
+    EXPECT_FALSE(IsOffsetFilled(table.offsets[9]));
+
+    PointsToDisplacements(table, {100, 50});
+    EXPECT_EQ(table.offsets[3], (lPOINT{90, 50}));
+    EXPECT_EQ(table.offsets[4], (lPOINT{70, 50}));
+    EXPECT_EQ(table.offsets[9], (lPOINT{0, 0}));
+
+    MakeRelativeToLayer(table, 3);
+    EXPECT_EQ(table.offsets[3], (lPOINT{0, 0}));
+    EXPECT_EQ(table.offsets[4], (lPOINT{-20, 0}));
+    EXPECT_TRUE(MoveLayersByTable(table));
+    EXPECT_EQ(PadPoints(), (std::vector<lPOINT>{{10, 0}, {20, 0}, {10, 0}}));
     ASSERT_TRUE(UndoLastStep());
     EXPECT_TRUE(NothingMoved());
 }
@@ -138,10 +220,7 @@
     EXPECT_EQ(Tools().current.command, kToolMoveLayerSet);
     EXPECT_EQ(platform.StatusText(), "Moving " + GetLayerName(4));
     TOOL_STATE& tool = Tools().current;
-    TheView().crosshair = {0, 0};
-    RunToolClick(scope.job(), TheView(), tool, {});
-    TheView().crosshair = {7, 9};
-    RunToolClick(scope.job(), TheView(), tool, {});
+    ClickTwice(tool, {0, 0}, {7, 9});
     EXPECT_EQ(tool.step, 0);
     EXPECT_EQ(PadAt(kUnselectedBank, 4), (lPOINT{37, 9}));
     EXPECT_EQ(PadAt(kUnselectedBank, 3), (lPOINT{10, 0}));
@@ -149,16 +228,43 @@
 
     // A vector taking the crosshair past the coordinate range is refused.
     const std::size_t beeps = platform.boxes.beeps.size();
-    TheView().crosshair = {-999999000, 0};
-    RunToolClick(scope.job(), TheView(), tool, {});
-    TheView().crosshair = {999999000, 0};
-    RunToolClick(scope.job(), TheView(), tool, {});
+    ClickTwice(tool, {-999999000, 0}, {999999000, 0});
     EXPECT_EQ(platform.boxes.beeps.size(), beeps + 1);
     EXPECT_EQ(PadAt(kUnselectedBank, 4), (lPOINT{37, 9}));
     EXPECT_EQ(statements.codes.size(), 1u);
     LeaveToolWork(kToolMoveLayerSet);
     EXPECT_FALSE(MoveLayerSet());
-    Tools() = {};
+}
+
+// The layers chosen move together, one offered but not chosen stays, and
+// the set serves the next two clicks too; each move is a statement and an
+// undo step of its own.
+TEST_F(LayerMoveToolTest, TheChosenLayersMoveTogetherAndStayChosen) {
+    Pad(7, {40, 0});
+    TOOL_SETUP_DIALOGS dialogs;
+    dialogs.chooseLayers = [](const SET_OF_SMALL_INTS& offered) {
+        EXPECT_EQ(offered.ToVector(), (std::vector<int>{3, 4, 7}));
+        return std::optional<SET_OF_SMALL_INTS>(LayerSet({3, 4}));
+    };
+    Tools().current = {kToolMoveLayerSet, 0, 1};
+    RunToolSetUp(scope.job(), kToolMoveLayerSet, 0, dialogs);
+    TOOL_STATE& tool = Tools().current;
+    const std::vector<lPOINT> once = {{17, 9}, {27, 9}, {37, 9}};
+    ClickTwice(tool, {0, 0}, {7, 9});
+    EXPECT_EQ(tool.step, 0);
+    EXPECT_EQ(PadPoints(), once);
+    EXPECT_EQ(statements.codes, (std::vector<int>{131}));
+
+    ClickTwice(tool, {100, 100}, {90, 120});
+    EXPECT_EQ(tool.step, 0);
+    EXPECT_EQ(PadPoints(), (std::vector<lPOINT>{{7, 29}, {17, 29}, {27, 29}}));
+    EXPECT_EQ(statements.codes, (std::vector<int>{131, 131}));
+    EXPECT_EQ(PadAt(kUnselectedBank, 7), (lPOINT{40, 0}));
+
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_EQ(PadPoints(), once);
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_TRUE(NothingMoved());
 }
 
 // The chosen layers keep only those shown that hold data; none chosen, a
